When `PrefixHasher::finish()` refuses to give a digest because of something that happened before the call, it returns "the digest could not follow the download" and nothing more. A failed read on the hashing thread, a digest that could not be set up and a second call after a digest was already returned all look the same, so a log cannot say which one it was. Keep that text, but let the error carry the actual reason as its cause. For a failure while following the download, include the byte position and the kind of the underlying error. A reset must discard the old reason.

The weak point is that `failed_` is a single bool standing for several different events. In `advance()`, a failed `hash_until` sets `failed_ = true` and returns, and the `Error` held in `done` is destroyed unread. In `reset()`, the same flag is set when there is no digest context or when `EVP_DigestInit_ex` does not return 1. In `finish()`, it is set once more after a digest has been produced, because the context is then spent. When `finish()` later finds the flag set, all it can return is one fixed sentence.

That matters most for the hashing thread. Its failure happens at some earlier moment on a thread that has no caller to return to, so `finish()` is the natural place where the reason can surface. `Error` already has a place for it: `cause` is meant for what led to a fixed text, and `with_cause()` joins the two for the log. I therefore leave the message exactly as it is and fill in `cause`. Code that compares the message keeps working.

The reason has to be stored between the failure and the call to `finish()`. `Context` is defined in this file and already holds the digest state, so an `Error failure` member fits there and the class declaration stays as it is. It needs the same protection as `failed_`. `advance()` holds `hash_mutex_` while it hashes, `finish()` takes that mutex, and `reset()` takes both mutexes, so no further locking is needed. I keep `failed_` as the test for whether the state is usable, and `failure` only explains it.

I could instead return the stored error directly from `finish()`, but that would replace the fixed text with many different ones. I could also fold the reason into the message, with the same drawback. Dropping `failed_` in favour of an optional error would be tidy, but the flag is a class member and removing it reaches beyond this need. A separate cause is the smaller step and follows how `Error` is designed.

For a failure in `advance()` I put the position in front of the reason. `hashed_` is how far the digest reaches, so it tells whether the trouble came at the start or deep into a large file. Suppose `hash_until` returns an `io` error with the message "Input/output error (os error 5)" while `hashed_` is 1048576. Today `finish()` gives the fixed text with kind `other` and an empty cause. With the change the text is the same, the kind is `io`, and the cause is "at byte 1048576: Input/output error (os error 5)". Passing the kind on also agrees with the `lseek` failure a few lines further down, which already comes back through `Error::from_errno`.

The second example is calling `finish()` twice. The first call returns the digest and sets `failed_`. The second one currently claims that the digest could not follow the download, although it did. The text and the kind `other` stay, but the cause now reads "the digest was already returned", which points at the caller's mistake and not at the disk.

A stale reason would be worse than none, so `reset()` assigns `failure` in both outcomes: an empty `Error` when the digest starts, and "the digest could not be set up" when it does not. The first failure is also the one that is kept, because `advance()` returns early once `failed_` is set and so cannot overwrite it. The download code uses the result of `finish()` only when it succeeds, so it behaves as before; a caller that wants the reason in its log can use `with_cause()`.

A test should pin down the repeated call: the second `finish()` fails with the unchanged message and the new cause, and after `reset()` the digest is available again. Another should report more bytes than the file holds, wait for the hashing thread to fail, and check that the cause begins with "at byte". That wait can simply poll `hashed()`, because with a file shorter than one 8 MiB step, reported as a single range, `advance()` holds `hash_mutex_` from the reads until the failure is recorded, so `hashed()` cannot show the end of the file before that. A digest that cannot be set up is hard to provoke in a unit test, so I would leave that path to review.

@@ -29,6 +29,9 @@
 struct PrefixHasher::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     std::vector<unsigned char> block = std::vector<unsigned char>(kReadBlock);
+    // Why failed_ is set; empty while it is not. Guarded by hash_mutex_, as failed_ is. The hashing
+    // thread has nobody to return an error to, so it leaves the error here for finish().
+    Error failure;
 };
 
 DigestKind digest_kind_of(const std::string& expected) {
@@ -81,6 +84,8 @@
     hashed_ = 0;
     failed_ = !context_->md || EVP_DigestInit_ex(context_->md.get(),
                                                  kind_ == DigestKind::md5_hex ? EVP_md5() : EVP_sha512(), nullptr) != 1;
+    // Assigned either way, so the reason for an earlier failure does not outlive it.
+    context_->failure = failed_ ? Error("the digest could not be set up") : Error();
 }
 
 void PrefixHasher::written(std::uint64_t offset, std::uint64_t length) {
@@ -121,6 +126,11 @@
         }
         if (reach <= hashed_ || failed_) return;
         if (auto done = hash_until(std::min(reach, hashed_ + kStep)); !done) {
+            // hashed_ has stopped where the failure happened, which tells a file that never could be
+            // read from one that broke off halfway. The check above keeps a later pass from
+            // replacing this first reason.
+            context_->failure =
+                Error(done.error().kind, "at byte " + std::to_string(hashed_) + ": " + done.error().message);
             failed_ = true;
             return;
         }
@@ -146,10 +156,17 @@
 }
 
 // Call it once writing is over: gaps that were not reported are hashed as they stand in the file.
-// After a digest is returned, another call fails until reset().
+// After a digest is returned, another call fails until reset(). A call that fails because of what
+// happened before it has one fixed text, and the reason is in the error's cause.
 Result<std::string> PrefixHasher::finish() {
     std::lock_guard lock(hash_mutex_);
-    if (failed_) return fail("the digest could not follow the download");
+    if (failed_) {
+        // The kind is passed on too, so a read that failed on the hashing thread is told apart in
+        // the same way as one that fails during this call.
+        Error error(context_->failure.kind, "the digest could not follow the download");
+        error.cause = context_->failure.message;
+        return fail(error);
+    }
     if (fd_ < 0) return fail("the hashed file is not open");
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size < 0) return fail(Error::from_errno(errno));
@@ -160,7 +177,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) return fail("cannot finish the digest");
-    failed_ = true;  // the context is spent until the next reset
+    // The context is spent until the next reset.
+    failed_ = true;
+    context_->failure = Error("the digest was already returned");
     return kind_ == DigestKind::md5_hex ? to_hex(digest, length) : to_base64(digest, length);
 }
 
